The grade tests compare only the effort and the grade number with the literal player. PlayerGrade also reports how many wrong first stones must be tried and which step is hardest, and a wrong answer there would go unnoticed on the small boards. The figures are also graded only as drawn, apart from one mirrored snail.

Please hold the starts to try and the hardest step against the literal player on every small board, and grade the small boards, the snail and the staircase as drawn, mirrored, upside down and with rows and columns swapped. Players read these details, so they should be as trustworthy as the grade.

The small-board test grades each picture once and checks that the grading is complete, that the effort is within 1e-9 of LiteralPlayer's figure, and that the grade is the rounded logarithm of that figure. PlayerGrade carries more than that. It has startsToTry, the wrong first stones that break no rule at once, and hardestStep, the step with the largest share of the effort. Neither is compared with an independent answer on these boards.

The cause lies in what LiteralPlayer returns. Expected adds up the cost of every choice met in every order and divides by the number of orders, so the result is one double. The costs at the current step and the costs further down the path are folded into the same total. Once that has happened, no test can ask at which step the thinking takes place.

Take a step with one wrong choice that costs 4 positions and one right choice whose later steps cost 3. There are two orders. The order that starts with the right choice costs 3, and the other costs 4 plus 3, so total is 10 and the effort is 5. That number is correct, but a grading that named the current step as the hardest would pass the present test, although the current step holds only 2 of the 5 and the later part holds 3.

I therefore let Expected return a small struct, Thinking, with the effort in all and the effort by step. The index follows the convention PlayerGrade documents: 0 for the first stone and k for the k-th move. That is the size of the path when the choice is made, so no translation is needed between the literal player and the grading.

For the division by step I count in met how often each choice comes up over all the orders. In the example the wrong choice is met once and the right one twice in two orders. The current step gets 4 times 1/2, which is 2, and the later steps keep their 3 in full because the right choice is always reached. The effort stays 5, and the largest entry now points at the right place.

I could drop the running total and sum the steps instead, but I prefer to keep total exactly as it is. The grade check takes the floor of log2(1 + effort), so a sum that rounds to just below 1 or 3 would change the expected grade. Keeping the original additions means that the boards as drawn are held against the same number as today. The step test then checks separately that the steps add up to the effort within 1e-9, which guards the new bookkeeping itself.

There is also a shortcut: with several right choices, a wrong one comes before all of them with a probability that can be written down directly. I do not use it. The value of this class is that it follows the player literally and tries every order, and a formula is probably close to what the grading itself uses. Counting in the existing permutation loop keeps the two answers independent.

StartsToTry is simple to state with the helpers that are already called here. A first stone counts when Clears says it does not lead to a clear and Wrong returns more than zero. Wrong gives zero for a position that breaks a rule at once or has no next stone. The second case adds no ambiguity for a start: a first stone with nothing on its row or column leaves the other stones cut off from it, which is itself one of the dead ends.

For the hardest step I do not compare indices. Two steps may hold the same effort, and the header does not say which one wins. The test instead takes the literal effort at the step that the grading names and requires it to be the maximum within 1e-9. On a board with effort 0 every step qualifies, which is right, and the range checks before it keep a nonsensical index from reading outside the vector.

The other fields need more care. The header calls hardestShare a share but does not say whether it is a fraction or a percentage, and hardestLook and hardestReasons leave room in how they are counted and worded. I do not want to guess those conventions in a check against the literal player. For the snail, though, the share must be the same whichever way the figure faces, whatever its unit is, so I compare it there together with startsToTry.

The facings become data: a name and a function from Point to Point. Mirroring sends (1, 1) to (16, 1), turning upside down sends it to (1, 16), and swapping rows and columns sends (5, 2) to (2, 5). The move rules treat rows and columns alike and all four directions alike, so each faced board can be cleared whenever the drawn one can. Every result stays between 1 and 16, so no stone leaves the board.

With Combine, every small board runs in every facing. The literal player is run on the faced board itself, so the comparison does not assume that the grade is symmetric. The symmetry is asserted separately by the snail test, which keeps its corner placement and its mirrored case and gains the other facings. The staircase gets the same loop, and since its effort is 0, its startsToTry must be 0 as well.

I also add one board, two squares that share a corner. It has seven stones, and any of them can begin a clearing path. Starting from the top middle stone, for example, the path can go left, down, right through the shared stone, and round the second square. Following the wrong choices by hand, each one either leaves two ends at once or has no way on, so the effort should be 0 even though there are several paths. Whenever the literal effort is 0, the test now also expects the sentence that the staircase test already expects.

The price is more work per run. The fixture grades the board and runs the literal player for each of three tests and four facings. The pictures are small, the new one has seven stones, and the factorial loop only sees many choices at the first stone, so I expect this to stay cheap. The snail is graded a few more times with its limit of 1,000,000 positions, which is probably the larger cost and still acceptable.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "maker/player_grade.h"
 #include "maker/random_walk.h"
@@ -19,6 +22,13 @@
 using solver::Position;
 using solver::StoneBoard;
 using testing::EveryPathFinder;
+
+// The positions thought through on average: in all, and by the step whose wrong choices they
+// follow (0 for the first stone, k for the k-th move).
+struct Thinking {
+  double effort = 0;
+  std::vector<double> byStep;
+};
 
 // The player's search followed literally: every order the choices can come in is tried, one by
 // one, and the wrong positions met before a right choice are averaged over the orders. The next
@@ -28,7 +38,17 @@
  public:
   explicit LiteralPlayer(const StoneBoard& board) : board_(board) {}
 
-  double Effort() { return Expected({}); }
+  Thinking Think() const { return Expected({}); }
+
+  // The wrong first stones that break no rule at once.
+  int StartsToTry() const {
+    int starts = 0;
+    for (const Point& start : board_.Stones()) {
+      std::vector<Point> path{start};
+      if (!Clears(path) && Wrong(path) > 0) ++starts;
+    }
+    return starts;
+  }
 
  private:
   // The position after `path`, as the dead-end rules see it.
@@ -81,29 +101,45 @@
     return positions;
   }
 
-  double Expected(std::vector<Point> path) const {
-    if (static_cast<int>(path.size()) == board_.Count()) return 0;
+  Thinking Expected(std::vector<Point> path) const {
+    const size_t step = path.size();
+    Thinking thinking;
+    thinking.byStep.resize(board_.Count());
+    if (step == thinking.byStep.size()) return thinking;
     const std::vector<Point> next = Next(path);
     std::vector<bool> right(next.size());
-    std::vector<double> cost(next.size());
+    std::vector<Thinking> cost(next.size());
     for (size_t i = 0; i < next.size(); ++i) {
       path.push_back(next[i]);
       right[i] = Clears(path);
-      cost[i] = right[i] ? Expected(path) : Wrong(path);
+      if (right[i]) {
+        cost[i] = Expected(path);
+      } else {
+        cost[i].effort = Wrong(path);
+        cost[i].byStep.resize(board_.Count());
+        cost[i].byStep[step] = cost[i].effort;
+      }
       path.pop_back();
     }
     std::vector<size_t> order(next.size());
     std::iota(order.begin(), order.end(), 0);
+    std::vector<long> met(next.size());  // the orders in which the player comes to each choice
     double total = 0;
     long orders = 0;
     do {
       for (const size_t i : order) {
-        total += cost[i];
+        ++met[i];
+        total += cost[i].effort;
         if (right[i]) break;
       }
       ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
-    return total / static_cast<double>(orders);
+    thinking.effort = total / static_cast<double>(orders);
+    for (size_t i = 0; i < next.size(); ++i)
+      for (size_t k = step; k < thinking.byStep.size(); ++k)
+        thinking.byStep[k] +=
+            cost[i].byStep[k] * static_cast<double>(met[i]) / static_cast<double>(orders);
+    return thinking;
   }
 
   StoneBoard board_;
@@ -126,26 +162,65 @@
     {"a hook of several paths", {"..ooo", "..o.o", "..o.o", "...o."}},
     {"a scatter of several paths", {"o...o", "..o.o", "o.o.o", "..o.."}},
     {"a corner of several paths", {"o.oo.", "ooo..", "oo..."}},
-};
-
-class GradeOfSmallBoard : public ::testing::TestWithParam<SmallBoard> {};
+    {"two squares sharing a corner", {"oo.", "ooo", ".oo"}},
+};
+
+// A way for a figure to face: where each of its points goes.
+struct Facing {
+  const char* name;
+  Point (*turn)(Point);
+};
+
+void PrintTo(const Facing& facing, std::ostream* out) { *out << facing.name; }
+
+const Facing kFacings[] = {
+    {"as drawn", [](Point p) { return p; }},
+    {"mirrored", [](Point p) { return Point{BoardSize + 1 - p.x, p.y}; }},
+    {"upside down", [](Point p) { return Point{p.x, BoardSize + 1 - p.y}; }},
+    {"rows as columns", [](Point p) { return Point{p.y, p.x}; }},
+};
+
+StoneBoard Faced(const StoneBoard& board, const Facing& facing) {
+  StoneBoard faced;
+  for (const Point& p : board.Stones()) faced.Put(facing.turn(p));
+  return faced;
+}
+
+class GradeOfSmallBoard : public ::testing::TestWithParam<std::tuple<SmallBoard, Facing>> {
+ protected:
+  const StoneBoard board_ = Faced(StoneBoard::FromPicture(std::get<0>(GetParam()).picture),
+                                  std::get<1>(GetParam()));
+  const Thinking literal_ = LiteralPlayer(board_).Think();
+  const PlayerGrade grade_ = GradeForPlayer(board_);
+};
 
 TEST_P(GradeOfSmallBoard, IsWhatALiteralPlayerMeetsOnAverage) {
-  const StoneBoard board = StoneBoard::FromPicture(GetParam().picture);
-  const double expected = LiteralPlayer(board).Effort();
-  const PlayerGrade grade = GradeForPlayer(board);
-  ASSERT_TRUE(grade.complete);
-  EXPECT_NEAR(grade.effort, expected, 1e-9);
-  EXPECT_EQ(grade.grade, 1 + static_cast<int>(std::floor(std::log2(1 + expected))));
-}
-
-INSTANTIATE_TEST_SUITE_P(Grade, GradeOfSmallBoard, ::testing::ValuesIn(kSmallBoards));
-
-StoneBoard Mirrored(const StoneBoard& board) {
-  StoneBoard mirror;
-  for (const Point& p : board.Stones()) mirror.Put({BoardSize + 1 - p.x, p.y});
-  return mirror;
-}
+  ASSERT_TRUE(grade_.complete);
+  EXPECT_NEAR(grade_.effort, literal_.effort, 1e-9);
+  EXPECT_EQ(grade_.grade, 1 + static_cast<int>(std::floor(std::log2(1 + literal_.effort))));
+  if (literal_.effort == 0) {
+    EXPECT_EQ(grade_.Describe(), "every wrong move breaks a rule at once");
+  }
+}
+
+TEST_P(GradeOfSmallBoard, CountsTheWrongStartsToThinkThrough) {
+  ASSERT_TRUE(grade_.complete);
+  EXPECT_EQ(grade_.startsToTry, LiteralPlayer(board_).StartsToTry());
+}
+
+TEST_P(GradeOfSmallBoard, NamesAStepThatHoldsTheMostEffort) {
+  const std::vector<double>& steps = literal_.byStep;
+  ASSERT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0), literal_.effort, 1e-9);
+  ASSERT_TRUE(grade_.complete);
+  ASSERT_GE(grade_.hardestStep, 0);
+  ASSERT_LT(grade_.hardestStep, static_cast<int>(steps.size()));
+  // Steps may tie, and any of the tied ones is a right answer.
+  EXPECT_NEAR(steps[grade_.hardestStep], *std::max_element(steps.begin(), steps.end()), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grade, GradeOfSmallBoard,
+                         ::testing::Combine(::testing::ValuesIn(kSmallBoards),
+                                            ::testing::ValuesIn(kFacings)));
 
 TEST(Grade, DependsOnTheFigureNotWhereItLiesOrWhichWayItFaces) {
   // A snail of the bundled set as drawn, before a change left it one path: large enough that
@@ -159,11 +234,15 @@
   ASSERT_GT(grade.effort, 1);
   const StoneBoard inCorner = StoneBoard::FromPicture(
       {".oooo...", "o....o..", "o.oo.o..", "o.o..o..", "o..oo...", ".o.....o", "..oooooo"});
-  for (const StoneBoard& same : {inCorner, Mirrored(snail)}) {
+  std::vector<StoneBoard> others{inCorner};
+  for (const Facing& facing : kFacings) others.push_back(Faced(snail, facing));
+  for (const StoneBoard& same : others) {
     const PlayerGrade other = GradeForPlayer(same, positions);
     EXPECT_NEAR(other.effort, grade.effort, 1e-9 * grade.effort);
     EXPECT_EQ(other.grade, grade.grade);
     EXPECT_EQ(other.hardestStep, grade.hardestStep);
+    EXPECT_NEAR(other.hardestShare, grade.hardestShare, 1e-9);
+    EXPECT_EQ(other.startsToTry, grade.startsToTry);
   }
 }
 
@@ -176,10 +255,14 @@
     if (row + 1 < 16) line[row + 1] = 'o';
     stairs.push_back(line);
   }
-  const PlayerGrade grade = GradeForPlayer(StoneBoard::FromPicture(stairs));
-  EXPECT_EQ(grade.effort, 0);
-  EXPECT_EQ(grade.grade, 1);
-  EXPECT_EQ(grade.Describe(), "every wrong move breaks a rule at once");
+  for (const Facing& facing : kFacings) {
+    SCOPED_TRACE(facing.name);
+    const PlayerGrade grade = GradeForPlayer(Faced(StoneBoard::FromPicture(stairs), facing));
+    EXPECT_EQ(grade.effort, 0);
+    EXPECT_EQ(grade.startsToTry, 0);
+    EXPECT_EQ(grade.grade, 1);
+    EXPECT_EQ(grade.Describe(), "every wrong move breaks a rule at once");
+  }
 }
 
 TEST(Grade, SaysSoWhenItRunsOutOfPositions) {
